The test for losing the sound server covers one loss in one text. Nothing checks that a second loss in the same text is handled as well as the first, or that a text started after an interrupted one begins at its own beginning. Both matter, because the engine has to remember where it was. The test also ignores which utterance a word or finish belongs to, and it reads some results without the lock although they arrive from the worker thread. Please cover both situations on one engine, make those reads safe, and keep the present checks.

The present code has a single case, `serverGoneMidTextAndBack`, and everything lives inside it: the private server, the engine, the recorded signals and the text. It waits for five words, stops the server, checks that the reading halts, starts the server again and checks that the reading resumes at the word where it stopped. After that it calls `engine.stop()` and looks at standard error. The engine is never asked to read anything after it has recovered once.

That leaves a gap exactly where the engine has to keep state. To resume, it must remember a position in the text, and after one recovery that position belongs to a reading that itself began in the middle. An engine that measured the second position from the resumed piece instead of from the whole text would pass today. So would one that kept the first position and returned to it at every later loss.

The second gap concerns the next text. Once a reading has been broken off, resumed and stopped, a new `speak` should start at position 0. A leftover resume position would make it start somewhere further on, and no present check would notice, because the only text spoken is the one that is interrupted.

There is also a weakness in how the results are read. The connections are `Qt::DirectConnection`, so the lambdas run in whichever thread emits the signal, which for this engine is mostly its worker thread. The lambdas take `h.slot`, and so does `aantal()`, but the test reads `h.antwoord`, `h.apparaat.size()`, `h.apparaat.front()`, `h.apparaat.back()` and `h.klaar` without it. Reading a vector while another thread may push into it is a data race, even if it usually goes well.

The obvious way to add the cases would be a second function that builds its own server and engine. I decide against that. The speech library is set up once per process, and I would rather not let the new checks depend on whether a second engine can be set up after the first is destroyed. The program itself keeps an engine for many texts, so one engine that reads two texts is also closer to real use.

So the server, the recorder and the engine become members, and `initTestCase` fills them. The `QSKIP` moves there too, which makes Qt skip the whole class when there is no server program. The member order matters: `engine_` is declared last, so it is destroyed first, while `gehoord_`, `server_` and `dir_` still exist. That matches the destruction order of the present local variables.

With two texts on one engine, the recorder can no longer ignore the utterance number. After `stop()`, a last word or the finished signal of the first text may still arrive while the second is starting. I therefore store words and finishes per utterance id, and the checks ask for the id that `speak` returned. Clearing the recorder between cases would be simpler, but a late signal could arrive just after the clearing and be counted for the wrong text.

For the unlocked reads, the counting functions of `Gehoord` take the lock, and the device reports get their own two: one for how many there were and one for the last. `antwoord` becomes atomic, because it is a single flag polled in a loop. The lambda sets `ok` before `antwoord`, so once the test sees `antwoord` as true, reading `ok` is safe as well.

The loss and return become one function, `wegEnTerug`, which both cases use, so the second loss has to meet the same conditions as the first. It counts relative to what was there on entry: five more words of this utterance, one more device report after the loss, and one more after the return. The first case has zero of each at the start of its text, so its limits remain five words, one report and two reports. `initTestCase` also checks that there is no device report before any text is spoken.

Some positions make this concrete. The first sentence is "Dit is zin nummer 1 van een lange tekst over schilders. ", with "Dit" at 0, "nummer" at 11, the digit at 18, "van" at 20 and "over" at 40. Suppose the first loss comes with `laatste` at 20. The first resumed word must then be at 20 or 21, and this is where the present test ends its position checks.

In the new case the reading goes on from 20, and suppose the second loss leaves `laatste` at 45. The next word must now be at 45 or 46. An engine that went back to the first stopping place would report 20 and fail, and one that counted from the resumed piece would report a position that does not fit either. I keep the tolerance of one position, because the reason for it, a number's word placed on the space before it, applies to any loss.

The check that the reading does not race ahead still fits a second loss. The twelve sentences make 675 characters, so `laatste` has to stay below 337. Two losses, each a handful of words after the last start, come early in the text, well before the seventh sentence. The text moves into a small function so that both cases read the same one.

`QVERIFY` and its relatives only return from the function they stand in, so a failure inside `wegEnTerug` does not end the calling case by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. If the first case fails while the server is away, the second will probably fail too, since it starts with no server. I accept that, because the first failure is reported first and names the real problem.

The limit of two lines on standard error stays with the single loss, and the capture still covers the whole reading including `stop()`. I do not put a limit on the case with two losses, because I have not established what the libraries write the second time. What that case should pin down is position: a fresh text starts at 0, each loss is reported once, nothing is heard or finished while the server is away, and each return resumes at the word last heard.

@@ -1,11 +1,15 @@
 // The real speech engine on a sound server of the test's own, taken away in the middle of a
 // text and brought back: reading stops at the word it was at, says so once, and goes on from
-// there by itself.
+// there by itself. A second loss in the same text goes the same way, and a text begun after
+// a loss starts at its own beginning.
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "speech/espeakengine.h"
@@ -49,101 +53,171 @@
     int oud_ = -1;
 };
 
+// What the engine reported. Its signals come on its worker thread: read under the lock. A
+// text that was stopped may still report a last word, so words and ends are kept by utterance.
 struct Gehoord {
     std::mutex slot;
-    std::vector<int> woorden;  // where each word heard starts
+    std::map<int, std::vector<int>> woorden;  // where each word heard starts
     std::vector<bool> apparaat;
-    int klaar = 0;
-    bool ok = false;
-    bool antwoord = false;
-
-    int aantal()
-    {
-        std::lock_guard s(slot);
-        return static_cast<int>(woorden.size());
+    std::map<int, int> klaar;
+    bool ok = false;  // to be read once `antwoord` is true
+    std::atomic<bool> antwoord{false};
+
+    int aantal(int id)
+    {
+        std::lock_guard s(slot);
+        return static_cast<int>(woorden[id].size());
+    }
+    int afgelopen(int id)
+    {
+        std::lock_guard s(slot);
+        return klaar[id];
+    }
+    int meldingen()
+    {
+        std::lock_guard s(slot);
+        return static_cast<int>(apparaat.size());
+    }
+    // What the last report said; there must have been one.
+    bool apparaatEr()
+    {
+        std::lock_guard s(slot);
+        return apparaat.back();
     }
 };
+
+QString langeTekst()
+{
+    QString tekst;
+    for (int i = 1; i <= 12; ++i)
+        tekst += QStringLiteral("Dit is zin nummer %1 van een lange tekst over schilders. ").arg(i);
+    return tekst;
+}
 
 }  // namespace
 
 class EspeakApparaatTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void serverGoneMidTextAndBack();
+    void serverGoneTwiceInOneText();
+
+private:
+    void wegEnTerug(int id, const QString& tekst);
+
+    // One engine for all cases: the speech library is set up once in a process. It is
+    // declared last, so that it goes before what its signals write to.
+    QTemporaryDir dir_;
+    std::optional<vf::test::Geluidsserver> server_;
+    Gehoord gehoord_;
+    std::optional<vf::speech::EspeakEngine> engine_;
 };
 
-void EspeakApparaatTest::serverGoneMidTextAndBack()
+void EspeakApparaatTest::initTestCase()
 {
     if (!vf::test::Geluidsserver::beschikbaar())
         QSKIP("no pulseaudio to take away");
-    QTemporaryDir dir;
-    vf::test::Geluidsserver server(dir.filePath(QStringLiteral("server")));
-    QVERIFY(server.start());
-
-    Gehoord h;
+    server_.emplace(dir_.filePath(QStringLiteral("server")));
+    QVERIFY(server_->start());
+
+    Gehoord& h = gehoord_;
     // A device that comes back is found within a moment, not the program's seconds.
-    vf::speech::EspeakEngine engine(0, 20);
+    vf::speech::EspeakEngine& engine = engine_.emplace(0, 20);
     connect(&engine, &vf::speech::SpeechEngine::ready, this, [&h](bool ok, const QString&) {
         std::lock_guard s(h.slot);
         h.ok = ok;
         h.antwoord = true;
     }, Qt::DirectConnection);
-    connect(&engine, &vf::speech::SpeechEngine::word, this, [&h](int, int begin, int) {
-        std::lock_guard s(h.slot);
-        h.woorden.push_back(begin);
+    connect(&engine, &vf::speech::SpeechEngine::word, this, [&h](int id, int begin, int) {
+        std::lock_guard s(h.slot);
+        h.woorden[id].push_back(begin);
     }, Qt::DirectConnection);
     connect(&engine, &vf::speech::SpeechEngine::apparaat, this, [&h](bool er, const QString&) {
         std::lock_guard s(h.slot);
         h.apparaat.push_back(er);
     }, Qt::DirectConnection);
-    connect(&engine, &vf::speech::SpeechEngine::finished, this, [&h](int) {
-        std::lock_guard s(h.slot);
-        ++h.klaar;
+    connect(&engine, &vf::speech::SpeechEngine::finished, this, [&h](int id) {
+        std::lock_guard s(h.slot);
+        ++h.klaar[id];
     }, Qt::DirectConnection);
     engine.start();
     QTRY_VERIFY_WITH_TIMEOUT(h.antwoord, kWait);
     QVERIFY(h.ok);
-
-    QString tekst;
-    for (int i = 1; i <= 12; ++i)
-        tekst += QStringLiteral("Dit is zin nummer %1 van een lange tekst over schilders. ").arg(i);
-    StandaardFout fout(dir.filePath(QStringLiteral("stderr.txt")));
-    engine.speak(tekst, false);
-    QTRY_VERIFY_WITH_TIMEOUT(h.aantal() >= 5, kWait);
-
-    server.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(h.apparaat.size(), size_t(1), kWait);
-    QCOMPARE(h.apparaat.front(), false);
-    const int gestopt = h.aantal();
+    QCOMPARE(h.meldingen(), 0);
+}
+
+// Lets five more words of utterance `id` be heard, takes the server away and brings it back.
+// The caller looks at currentTestFailed() afterwards.
+void EspeakApparaatTest::wegEnTerug(int id, const QString& tekst)
+{
+    Gehoord& h = gehoord_;
+    const int gemeld = h.meldingen();
+    const int eerder = h.aantal(id);
+    QTRY_VERIFY_WITH_TIMEOUT(h.aantal(id) >= eerder + 5, kWait);
+
+    server_->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(h.meldingen(), gemeld + 1, kWait);
+    QCOMPARE(h.apparaatEr(), false);
+    const int gestopt = h.aantal(id);
     int laatste = 0;
     {
         std::lock_guard s(h.slot);
-        laatste = h.woorden.back();
+        laatste = h.woorden[id].back();
     }
     // The words after the loss are not reported while nothing can be heard: it looks again,
     // twice, and reads on only once a device is back.
-    const int gepeild = engine.peilingen();
-    QTRY_VERIFY_WITH_TIMEOUT(engine.peilingen() >= gepeild + 2, kWait);
-    QCOMPARE(h.aantal(), gestopt);
-    QCOMPARE(h.klaar, 0);
+    const int gepeild = engine_->peilingen();
+    QTRY_VERIFY_WITH_TIMEOUT(engine_->peilingen() >= gepeild + 2, kWait);
+    QCOMPARE(h.aantal(id), gestopt);
+    QCOMPARE(h.afgelopen(id), 0);
     QVERIFY2(laatste < tekst.size() / 2, "the reading raced to the end");
 
-    QVERIFY(server.start());
-    QTRY_VERIFY_WITH_TIMEOUT(h.apparaat.size() == 2, kWait);
-    QCOMPARE(h.apparaat.back(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(h.aantal() > gestopt, kWait);
+    QVERIFY(server_->start());
+    QTRY_VERIFY_WITH_TIMEOUT(h.meldingen() == gemeld + 2, kWait);
+    QCOMPARE(h.apparaatEr(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(h.aantal(id) > gestopt, kWait);
     {
         std::lock_guard s(h.slot);
         // On again from the word it stopped at, not from the start: the engine may place a
         // number's word on the space before it, and the rest then begins one further.
-        const int verder = h.woorden[static_cast<size_t>(gestopt)];
+        const int verder = h.woorden[id][static_cast<size_t>(gestopt)];
         QVERIFY2(verder >= laatste && verder <= laatste + 1, qPrintable(QStringLiteral("%1 after %2").arg(verder).arg(laatste)));
     }
-    engine.stop();
+}
+
+void EspeakApparaatTest::serverGoneMidTextAndBack()
+{
+    const QString tekst = langeTekst();
+    StandaardFout fout(dir_.filePath(QStringLiteral("stderr.txt")));
+    wegEnTerug(engine_->speak(tekst, false), tekst);
+    if (QTest::currentTestFailed())
+        return;
+    engine_->stop();
     fout.terug();
     const QStringList regels = fout.regels();
     QVERIFY2(regels.size() <= 2, qPrintable(regels.join(QLatin1Char('\n'))));
 }
 
+void EspeakApparaatTest::serverGoneTwiceInOneText()
+{
+    const QString tekst = langeTekst();
+    const int id = engine_->speak(tekst, false);
+    QTRY_VERIFY_WITH_TIMEOUT(gehoord_.aantal(id) > 0, kWait);
+    {
+        std::lock_guard s(gehoord_.slot);
+        // From its own beginning, not from where an earlier text was broken off.
+        QCOMPARE(gehoord_.woorden[id].front(), 0);
+    }
+    // The second time the reading already began in the middle: its place still counts from
+    // the start of the whole text.
+    for (int keer = 0; keer < 2; ++keer) {
+        wegEnTerug(id, tekst);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    engine_->stop();
+}
+
 QTEST_MAIN(EspeakApparaatTest)
 #include "espeakapparaat_test.moc"
